Escape cancels a rebind that is waiting for a key, but it does nothing once the duplicate-key prompt has opened, so a keyboard player must switch to the prompt's buttons. Escape should cancel the prompt too: it closes, the action keeps its old key, and the rows unlock.

When the pressed key is already taken, RebindKey sets rebind to false and returns, with the rows still locked. From the next frame on, Update returns at its first test because rebind is false, so no key reaches HandleRebindKey. The player sees a prompt that ignores Escape, although Escape is the key that would have cancelled the wait a moment earlier.

The state needed to recognise an open prompt already exists. RebindKey keeps inputName for the later Rewrite or BackRewrite, so rebind being false while inputName is non-empty means that a duplicate question is unanswered. This relies on inputName being cleared once a rebind is finished, which I should confirm in EndRebind and Rewrite. I prefer this to leaving rebind true during the prompt, because then any other key would be taken as a new answer to the wait. I also test the name and not whether DuplicateInputGo is active: if that object is not assigned, the rows are locked with no prompt to answer, and Escape then frees them as well.

Take Use on E, where the player presses F and F belongs to Flashlight. The prompt opens with rebind false and inputName "Use". If Escape is pressed in a later frame, the present Update returns and nothing happens. With the new branch, the prompt object is deactivated and BackRewrite runs, which by its declaration cancels the duplicate prompt and keeps the old key, so Use stays on E. If K is pressed instead, it is ignored both now and afterwards.

If Escape goes down in the same frame as the duplicate key but is handled after it, the loop stops because rebind is already false, so that press does not dismiss a prompt the player has not seen yet. The comment in RebindKey that says Update ignores keys has to change. A test should pin down that Escape hides the prompt, unlocks the rows and keeps both bindings, and that another key leaves the prompt open. Whether a pause menu also reacts to the same Escape still has to be checked.

@@ -198,6 +198,16 @@
 }
 
 void InputController::Update() {
+  // With no wait running, a kept inputName means that the duplicate prompt is unanswered. Escape
+  // cancels it just as it cancels the wait. The name is tested rather than the prompt object, so
+  // the rows can be unlocked even on a screen that has no prompt assigned.
+  if (!rebind && !inputName.empty()) {
+    if (input().GetKeyDown(engine::KeyCode::Escape)) {
+      if (Options && Options->DuplicateInputGo) Options->DuplicateInputGo->SetActive(false);
+      BackRewrite();
+    }
+    return;
+  }
   // Return or Space on a row's button starts the rebind in this frame's event
   // pass: that press is the question, not the answer.
   if (!rebind || time().frameCount() == rebindFrame_) return;
@@ -234,9 +244,10 @@
       if (question) question->text = "输入键 \"" + kcode + "\" 已经被指定";
     }
     if (Options) Options->RewriteKeycode = kcode;
-    // Only the wait for a key ends here, so Update ignores keys while the prompt is up. The rows
-    // stay locked, and buttonText, inputName and defaultKey are kept because Rewrite or
-    // BackRewrite still needs them.
+    // Only the wait for a key ends here, so while the prompt is up Update takes no key but Escape,
+    // which cancels the prompt. The rows stay locked, and buttonText, inputName and defaultKey are
+    // kept because Rewrite or BackRewrite still needs them. Update also recognises the unanswered
+    // prompt by the kept inputName.
     rebind = false;
     return;
   }
